A one-fork r is recognised today only if it has a top serif or a foot serif. In a leaning r without serifs, the stem often rises a little past the point where the arm leaves it. That also puts a fork high up, but the short stroke above the fork is the top of the stem, not a serif, so the letter is refused. Please accept an r of this form with a plain foot at the lower left, a steep stem and the arm ending at the upper right. One-fork glyphs accepted today must stay accepted.

The opening comment names two sources of a fork: a top serif high up and a foot serif at the bottom. The one-fork case follows the same idea. Once the glyph has three ends and `middleRowsCentredTest` answers 0, it is accepted through `forkAtTop` or `serifFoot`, and there is no third way in. A stem that simply continues past the arm gives the same count of one fork and three ends, yet nothing describes it.

The nearest existing rule is `forkAtTop`, which requires `topSerifToFork(L, 0)` for the left one of the two upper ends. A serif comes in from the left, so that test probably wants the fork to the right of the serif's end, or straight below it. The top of a leaning stem lies to the right of the fork, so the direction is wrong. It also stands well inside the box, because the foot of a leaning r is its leftmost part. `serifFoot` is no help either, since by its comment it deals with a fork at the foot.

I could loosen `topSerifToFork`, but `doubleFork` probably relies on it as well, and a looser serif test would change what counts as a serif in both forms. Widening the position limits in `forkAtTop` would blur that rule in the same way. A separate `stemPastArm` rule keeps each form readable and lets me set limits that suit a leaning stem. I put it last in the `||` chain, so the two existing rules run first and whatever they accept stays accepted.

Two parts of the geometry are common to both forms. The arm can go through `armToFork` unchanged. The stem check at the end of `forkAtTop` is what I need too: shape 0 or 2, quadrant 1 or 2 and a slope of at least 2.4. I move it into `stemToFork` with the same conditions and call it from both rules, so the two forms cannot drift apart on what a steep stem is.

The stroke above the fork needs its own test, `stemTopToFork`. It must be straight, with the fork below it in quadrant 3 or 4. I allow both because the stroke is only a few pixels long: with a gentle lean, its top can land directly above the fork, or a pixel to either side after thinning. For the same reason I ask for a slope of 1.5 instead of 2.4, which still keeps out a flat serif.

The positions guard against other letters with one fork and three ends, mainly a leaning Y or y. The fork must lie in zone 1 or 2 of the 3 x 3 grid, so in the top third and not in the right column, whereas the fork of a Y usually sits lower. The stem's top must stay out of roughly the right third of the box, the arm's tip must reach `BoxRight`, and the foot must be within `UnitWidth` of the left edge and within one row of the bottom.

Take a box from column 2 to 20 and row 2 to 32, with `BoxWidth` about 18, `UnitWidth` 2 and `UnitHeight` 3. The stem's top is at (11, 2), the fork at (9, 9), the arm's tip at (20, 4) and the foot at (2, 32). Today this is refused, because `forkAtTop` wants the fork in zone 1 of the 4 x 4 grid, and column 9 is already to the right of it. Under the new rule the fork falls in zone 2, and the top's column 11 is below the limit of 14. The tip's row 4 is within 8, and the foot is at the corner. The upper stroke has slope 7/2 = 3.5 and the stem 23/7, about 3.3, so both are steep enough. If the strokes trace with the expected shapes, the glyph is accepted.

A test should pin that glyph as an r, along with a serifed r that `forkAtTop` accepts today. It should also pin refusals: the same glyph with the fork moved to row 17, which leaves the top third, and one with the foot moved to column 10, past the limit of 4. What still has to be checked is that `middleRowsCentredTest` answers 0 for typical leaning stems, because that gate still comes before all three rules.

@@ -1,7 +1,7 @@
 // The r: a stem with an arm that leaves it near the top and ends at the upper
 // right. Bare, the skeleton is one stroke from the arm's tip down to the
-// foot; a top serif adds a fork high up, a foot serif a fork at the bottom,
-// and both together two forks.
+// foot; a top serif, or a stem that rises past the arm, adds a fork high up,
+// a foot serif a fork at the bottom, and both serifs together two forks.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -49,6 +49,24 @@
     return st.q == 4 || (st.q == 1 && g.ChordSlope <= 0.3);
 }
 
+// The top of a stem that rises past the arm, down to the upper fork: straight
+// and steep, though so short a stroke is held to a lower slope than the stem.
+bool stemTopToFork(const PointXY& top, int32_t fork) {
+    Stroke st;
+    if (!traceShape(top, g.ForkPoints[fork], st)) return false;
+    if (st.s != 0 || (st.q != 3 && st.q != 4)) return false;
+    return g.ChordSlope >= 1.5;
+}
+
+// The stem, from the foot up to the upper fork: straight or bowed, steep.
+bool stemToFork(const PointXY& foot, int32_t fork) {
+    Stroke st;
+    if (!traceShape(foot, g.ForkPoints[fork], st)) return false;
+    if (st.s != 0 && st.s != 2) return false;
+    if (st.q != 1 && st.q != 2) return false;
+    return g.ChordSlope >= 2.4;
+}
+
 // One end of a foot serif up to its fork: straight, the fork in the given
 // quadrant (2 from the left end, 1 from the right end).
 bool footSerifToFork(const PointXY& end, int32_t fork, int32_t quadrant) {
@@ -116,12 +134,25 @@
     if (!topSerifToFork(L, 0)) return false;
     if (!armToFork(R, 0)) return false;
 
-    // The stem, from the foot up to the fork: straight or bowed, steep.
-    Stroke st;
-    if (!traceShape(foot, F0, st)) return false;
-    if (st.s != 0 && st.s != 2) return false;
-    if (st.q != 1 && st.q != 2) return false;
-    return g.ChordSlope >= 2.4;
+    return stemToFork(foot, 0);
+}
+
+// One fork where the arm leaves a stem that rises past it, as in a leaning r
+// without serifs: the stem's top may stand well away from the left edge, the
+// foot is at the bottom left.
+bool stemPastArm() {
+    const LeftRight ends01 = endsLeftRight(0, 1);
+    const PointXY& top = end(ends01.left);
+    const PointXY& tip = end(ends01.right);
+    const PointXY& foot = g.EndPoints[2];
+
+    // The fork in the top third, not in the right column.
+    if (!isOneOf(zone3(g.ForkPoints[0]), {1, 2})) return false;
+    if (top.x > g.BoxRight - g.BoxWidth / 3 || top.y > g.BoxTop + g.UnitHeight) return false;
+    if (tip.x < g.BoxRight || tip.y > g.BoxTop + 2 * g.UnitHeight) return false;
+    if (foot.x > g.BoxLeft + g.UnitWidth || foot.y < g.BoxBottom - 1) return false;
+
+    return stemTopToFork(top, 0) && armToFork(tip, 0) && stemToFork(foot, 0);
 }
 
 // One fork at the foot: the arm's tip is the first end, the foot serif's two
@@ -199,7 +230,7 @@
         if (g.EndCount != 3) return 0;
         // The middle rows must lean left (the stem with the arm off it).
         if (middleRowsCentredTest() != 0) return 0;
-        accepted = forkAtTop() || serifFoot();
+        accepted = forkAtTop() || serifFoot() || stemPastArm();
         break;
     case 2:
         if (g.EndCount != 4) return 0;
